The comparison of the polygon presets with cairo draws an opaque outline over every contour. That outline hides the antialiased edge of the fill, so a wrong fill edge would go unnoticed. A preset with an outline width of 0 is not covered either.

Please compare the ellipse, the rectangle and a translucent rhombus with cairo without an outline. Also check, for each preset and without needing cairo, that a zero-width outline draws exactly what a switched-off outline draws. Existing test names, dump file names and tolerances should stay as they are.

The test paints a preset, asks cairo to draw the same contours, and compares the two results channel by channel. The cairo job has two layers: an even-odd fill in the case's alpha, and an opaque red stroke on the same contours. The second layer is always written, so the comparison has no form in which the fill stands alone.

This matters because the stroke is centred on the contour, which is exactly where the fill ends. At 300 dpi a 0.5 mm outline is about 5.9 pixels wide, so it reaches almost 3 pixels to each side of the contour. The antialiased pixels of the fill's edge lie under it, and since the stroke's alpha is 255, they are replaced by red in both drawings.

Take a pixel on the ellipse's edge that is half covered by the fill. The fill gives it alpha of about 128 and the colour (30, 60, 220), which premultiplies to a blue of 110. With a 0.5 mm outline, both renderers then paint it over with (200, 20, 10, 255), and the difference is 0 whatever the fill has done. If our fill had the coverage wrong by a quarter, which is about 64 alpha levels, the limit of 24 on the worst difference would still hold.

With an outline width of 0, the same pixel keeps its alpha of about 128 and its blue of 110 in our bitmap, and cairo's pixel has to agree. An error of a quarter in coverage now exceeds 24 at once. So the zero width is an edge case of the shape, and it is also the input that uncovers the fill's edge.

Such a case cannot simply be appended to the list today. The case name comes from the class name alone, so a second ellipse would also be called EllipseShape, and GoogleTest refuses duplicate parameter names. The temporary raw file and the two dump files are named after the class as well, so the second ellipse would overwrite the first one's dumps.

The job is the other obstacle. With a width of 0 it would still contain a layer with a stroke of 0. Cairo itself draws nothing for a zero line width, but what the script makes of a zero there would have to be checked; it might treat it as no stroke at all and fill the contour in red. Leaving the layer out says what is meant and does not depend on that. BuildContourPolygons builds the outline band only for a positive width, so a job with the fill alone is the right reference.

For the names I prefer a helper that derives them from the case over an extra name field in TPeerCase. A field would have to be repeated in each existing entry, and somebody could forget to make it distinct. CaseName returns the class name and appends WithoutOutline when the width is not positive. An outlined ellipse therefore stays EllipseShape and still dumps to TdtpEllipseShape.ours, while the new one becomes EllipseShapeWithoutOutline. Two outlined cases of one preset would still collide, but the list has no need of them now.

I choose the fill-only presets with the tolerances in mind, because I do not want to relax any of them. The ellipse has edges at all slopes, the rectangle has edges parallel to the pixel grid, and the rhombus has long slanted edges. Each of them covers a good part of its box, so the guard that more than an eighth of the bitmap is inked should be met comfortably. A star covers much less of its box, and the outline probably helps it there, so I leave it out of the cairo comparison without an outline.

The rhombus gets a fill alpha of 90, so that one translucent fill is also compared at its bare edge. Its interior premultiplies to a blue of 78 and an alpha of 90 on our side. Cairo may round such a colour one level differently. The mean is taken over the whole bitmap, of which a rhombus fills less than half, so one level in a channel or two stays well below the limit of 0.5.

The cairo comparison is skipped when pycairo or numpy is missing, and it would cover only three presets without an outline. A second test that needs no peer closes that gap. It paints the preset twice: once with an outline width of 0 and the outline left in use, and once with a width of 1 mm and SetUseOutline(false). Neither has an outline to draw, and the fill polygon comes from the same contours and the same matrix, so the pixels must be equal and no tolerance is needed.

An equality check alone would also pass for two blank bitmaps. I therefore count the pixels with any alpha as well and expect more than zero. The test runs for each case in the list, so the three presets that appear twice are checked twice. That costs a few extra paints, and I accept it rather than add a second fixture with its own list.

Both tests need the same setup: the fill alpha, the two colours, the outline width, the transform, the bitmap size and the merge mode. I move it out of the test body into MakeShape and PaintShape, and the transform becomes the constant kDocToPixels, because the contours sent to cairo must go through the same matrix as the painting. Creation and painting stay separate, since the second test has to switch the outline off between them.

For the existing cases the painting does not change. The setters run in the same order with the same values, the size is truncated from the same expression, and the transform is set before PaintContent as before. The comparison now reads its width and height from the bitmap, which are the numbers the bitmap was created with, so the row length in the job still matches ours. For a positive width the job text is also the same, because the closing brackets are only written in a separate step.

What the tests should pin down is therefore twofold. The bare edge of a fill agrees with cairo within the same limits as before: at most 24 levels on any channel, and at most one channel per 200 inked pixels more than 8 levels off. A zero-width outline also leaves no trace on any preset. In the comparison with cairo, the failure messages for these limits use the case name, so a failure of the ellipse without an outline cannot be mistaken there for one of the outlined ellipse.

@@ -1,5 +1,5 @@
 // Each preset drawn at 300 dpi against cairo's drawing of the same contours (fill even-odd, then a mitred
-// stroke of the outline width).
+// stroke of the outline width; the fill alone where that width is 0).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
 constexpr double kMarginMm = 2;
 
 // One parametrized case: a factory for the preset, its fill alpha, and its outline width in
-// millimetres.
+// millimetres. With a width of 0 the preset is only filled, so that the edge of the fill itself is
+// compared and not the opaque stroke that hides it.
 struct TPeerCase {
     std::function<std::unique_ptr<TdtpPolygonShape>()> Make;
     int FillAlpha;
@@ -69,39 +70,67 @@
     out[3] = static_cast<uint8_t>(a);
 }
 
-class PolygonRenderPeerTest : public ::testing::TestWithParam<TPeerCase> {
-protected:
-    static void SetUpTestSuite() { InitializeUnits(); }
-};
-
-}  // namespace
-
-TEST_P(PolygonRenderPeerTest, MatchesCairoWithinAFewLevelsPerPixel)
-{
-    const TPeerCase& param = GetParam();
+// Scales by kDotsPerMm and shifts by the margin, so document point (0, 0) lands at 2 mm, about
+// 23.6 pixels.
+constexpr TAffineMatrix kDocToPixels{
+    kDotsPerMm, 0, 0, kDotsPerMm, kMarginMm * kDotsPerMm, kMarginMm * kDotsPerMm};
+
+// The class name, marked when the case has no outline. Tests, files and messages are named by it, so a
+// preset can be drawn both with and without its outline.
+std::string CaseName(const TPeerCase& param)
+{
+    std::string name = param.Make()->ClassName();
+    if (param.OutlineWidth <= 0) name += "WithoutOutline";
+    return name;
+}
+
+// A new preset with the case's fill alpha and outline width, blue inside and red along the contour.
+std::unique_ptr<TdtpPolygonShape> MakeShape(const TPeerCase& param)
+{
     std::unique_ptr<TdtpPolygonShape> shape = param.Make();
     shape->SetFillAlpha(param.FillAlpha);
     shape->SetFillColor(RGB(30, 60, 220));
     shape->SetOutlineColor(RGB(200, 20, 10));
     shape->SetOutlineWidth(param.OutlineWidth);
-    // Scales by kDotsPerMm and shifts by the margin, so document point (0, 0) lands at 2 mm, about
-    // 23.6 pixels.
-    const TAffineMatrix m{kDotsPerMm, 0, 0, kDotsPerMm, kMarginMm * kDotsPerMm, kMarginMm * kDotsPerMm};
+    return shape;
+}
+
+// The shape painted through kDocToPixels into a new transparent bitmap.
+TBitmap32 PaintShape(TdtpPolygonShape& shape)
+{
     // The box plus both margins, truncated: a 40 mm wide shape gives (40 + 4) x 11.81 = 519.7, so
     // 519 pixels.
-    const int width = static_cast<int>((shape->DocWidth() + 2 * kMarginMm) * kDotsPerMm);
-    const int height = static_cast<int>((shape->DocHeight() + 2 * kMarginMm) * kDotsPerMm);
-    shape->SetTransform(m);
+    const int width = static_cast<int>((shape.DocWidth() + 2 * kMarginMm) * kDotsPerMm);
+    const int height = static_cast<int>((shape.DocHeight() + 2 * kMarginMm) * kDotsPerMm);
+    shape.SetTransform(kDocToPixels);
+    TBitmap32 bitmap(width, height);
+    // Render caches merge onto their transparent start, as cairo's "over" does.
+    bitmap.SetCombineMode(TCombineMode::cmMerge);
+    shape.PaintContent(bitmap, TdtpRenderInfo{});
+    return bitmap;
+}
+
+class PolygonRenderPeerTest : public ::testing::TestWithParam<TPeerCase> {
+protected:
+    static void SetUpTestSuite() { InitializeUnits(); }
+};
+
+}  // namespace
+
+TEST_P(PolygonRenderPeerTest, MatchesCairoWithinAFewLevelsPerPixel)
+{
+    const TPeerCase& param = GetParam();
+    const std::string name = CaseName(param);
+    const std::unique_ptr<TdtpPolygonShape> shape = MakeShape(param);
+    const TBitmap32 ours = PaintShape(*shape);
     // The same width and height go into the cairo job below, so both buffers have the same row
     // length and byte offsets.
-    TBitmap32 ours(width, height);
-    // Render caches merge onto their transparent start, as cairo's "over" does.
-    ours.SetCombineMode(TCombineMode::cmMerge);
-    shape->PaintContent(ours, TdtpRenderInfo{});
+    const int width = ours.Width();
+    const int height = ours.Height();
     // If SC_DUMP_POLYGONS names a directory, our premultiplied pixels are written there row by
     // row, in the same 4-byte layout the cairo file uses.
     if (const char* dump = std::getenv("SC_DUMP_POLYGONS")) {
-        std::ofstream raw(std::string(dump) + "/" + shape->ClassName() + ".ours", std::ios::binary);
+        std::ofstream raw(std::string(dump) + "/" + name + ".ours", std::ios::binary);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t p[4];
@@ -114,23 +143,26 @@
     // temporary file.
     const auto output =
         std::filesystem::temp_directory_path() /
-        ("sc_polygon_cairo_" + std::to_string(::getpid()) + "_" + shape->ClassName() + ".raw");
-    const std::string contours = ContoursJson(shape->Contours(), m);
+        ("sc_polygon_cairo_" + std::to_string(::getpid()) + "_" + name + ".raw");
+    const std::string contours = ContoursJson(shape->Contours(), kDocToPixels);
     std::ostringstream job;
-    // The job has two layers in order: the even-odd fill in the case's alpha, then the opaque red
-    // stroke with its width converted from millimetres to pixels.
+    // The layers in order: the even-odd fill in the case's alpha, then the opaque red stroke with its
+    // width converted from millimetres to pixels. A width of 0 gets no stroke layer, as the shape then
+    // has no outline to draw.
     job << "{\"width\":" << width << ",\"height\":" << height << ",\"output\":\"" << output.string()
         << "\",\"layers\":[{\"contours\":" << contours << ",\"rule\":\"evenodd\",\"rgba\":[30,60,220,"
-        << param.FillAlpha << "]},{\"contours\":" << contours
-        << ",\"stroke\":" << param.OutlineWidth * kDotsPerMm
-        << ",\"closed\":true,\"rgba\":[200,20,10,255]}]}";
+        << param.FillAlpha << "]}";
+    if (param.OutlineWidth > 0)
+        job << ",{\"contours\":" << contours << ",\"stroke\":" << param.OutlineWidth * kDotsPerMm
+            << ",\"closed\":true,\"rgba\":[200,20,10,255]}";
+    job << "]}";
     const std::optional<std::string> result = peers::Run("polygon_cairo.py", job.str());
     // No result means the peer script could not run, so the test is skipped rather than failed.
     if (!result) GTEST_SKIP() << "pycairo or numpy is missing (scripts/deps.sh installs python3-cairo)";
     std::ifstream file(output, std::ios::binary);
     const std::vector<char> theirs{std::istreambuf_iterator<char>(file), {}};
     if (const char* dump = std::getenv("SC_DUMP_POLYGONS"))
-        std::filesystem::copy_file(output, std::string(dump) + "/" + shape->ClassName() + ".cairo",
+        std::filesystem::copy_file(output, std::string(dump) + "/" + name + ".cairo",
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(output);
     // The cairo file must hold exactly 4 bytes for each pixel; the loop below compares those
@@ -162,14 +194,38 @@
     ASSERT_GT(inked, width * height / 8) << "the reference drew almost nothing";
     // Beyond rounding, they differ at sharp corners (where each decides between mitre and bevel) and where
     // the stroke's two sides cross inside one pixel.
-    EXPECT_LE(off, inked / 200) << shape->ClassName() << ": channels more than 8 levels off";
-    EXPECT_LE(worst, 24) << shape->ClassName();
+    EXPECT_LE(off, inked / 200) << name << ": channels more than 8 levels off";
+    EXPECT_LE(worst, 24) << name;
     // The mean difference per channel, taken over the whole bitmap, must stay under half a level.
-    EXPECT_LT(static_cast<double>(total) / (4.0 * width * height), 0.5) << shape->ClassName();
-}
-
-// Each case is named after its class name with the first four characters skipped, so
-// TdtpEllipseShape gives the case name EllipseShape.
+    EXPECT_LT(static_cast<double>(total) / (4.0 * width * height), 0.5) << name;
+}
+
+// An outline in use but of no width leaves no trace: the pixels are those of an outline switched off.
+TEST_P(PolygonRenderPeerTest, ZeroWidthOutlineDrawsOnlyTheFill)
+{
+    TPeerCase param = GetParam();
+    param.OutlineWidth = 0;
+    const TBitmap32 zeroWidth = PaintShape(*MakeShape(param));
+    // This width would show if the outline were not switched off.
+    param.OutlineWidth = 1;
+    const std::unique_ptr<TdtpPolygonShape> shape = MakeShape(param);
+    shape->SetUseOutline(false);
+    const TBitmap32 switchedOff = PaintShape(*shape);
+    ASSERT_EQ(zeroWidth.Width(), switchedOff.Width());
+    ASSERT_EQ(zeroWidth.Height(), switchedOff.Height());
+    int64_t different = 0, inked = 0;
+    for (int y = 0; y < zeroWidth.Height(); ++y)
+        for (int x = 0; x < zeroWidth.Width(); ++x) {
+            if (zeroWidth.Pixel(x, y) != switchedOff.Pixel(x, y)) ++different;
+            if (AlphaComponent(zeroWidth.Pixel(x, y)) != 0) ++inked;
+        }
+    // Two blank bitmaps would be equal too.
+    EXPECT_GT(inked, 0) << shape->ClassName() << ": the fill is missing";
+    EXPECT_EQ(different, 0) << shape->ClassName();
+}
+
+// Each case is named by CaseName with the first four characters skipped, so TdtpEllipseShape gives
+// the case name EllipseShape, and EllipseShapeWithoutOutline when its outline width is 0.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PolygonRenderPeerTest,
     ::testing::Values(TPeerCase{[] { return std::make_unique<TdtpEllipseShape>(); }, 255, 0.5f},
@@ -180,5 +236,9 @@
                       TPeerCase{[] { return std::make_unique<TdtpStarShape>(); }, 255, 0.5f},
                       TPeerCase{[] { return std::make_unique<TdtpTrapezoidShape>(); }, 90, 0.5f},
                       TPeerCase{[] { return std::make_unique<TdtpRhombusShape>(); }, 255, 0.5f},
-                      TPeerCase{[] { return std::make_unique<TdtpSonyShape>(); }, 255, 0.5f}),
-    [](const ::testing::TestParamInfo<TPeerCase>& info) { return info.param.Make()->ClassName() + 4; });
+                      TPeerCase{[] { return std::make_unique<TdtpSonyShape>(); }, 255, 0.5f},
+                      // No outline: curved, axis-parallel and slanted edges of the fill alone.
+                      TPeerCase{[] { return std::make_unique<TdtpEllipseShape>(); }, 255, 0.0f},
+                      TPeerCase{[] { return std::make_unique<TdtpRectangleShape>(); }, 255, 0.0f},
+                      TPeerCase{[] { return std::make_unique<TdtpRhombusShape>(); }, 90, 0.0f}),
+    [](const ::testing::TestParamInfo<TPeerCase>& info) { return CaseName(info.param).substr(4); });
